The world pass test claims that the camera point is centred and the world is scaled, but its quads are offset from the camera only along x. A world pass that mirrored y, or left it unscaled, would still pass. The test should pin the y axis too, at both scales.

The test puts the camera at (1000, 500) and draws one quad centred on that point and one centred 300 units to its right. Both quads span y from 490 to 510, so they are symmetrical about the camera's y. The texture is solid red, so a pass that flips y draws the same picture. A pass that scales x but not y only makes the quads slightly larger across the window, and the red samples at column 160 still hit them. The test's name promises a scaled world, yet nothing here checks where a point above or below the camera lands. That matters because `Start2DRender` takes y with its sign reversed, which is easy to get wrong.

I add a third quad, centred 180 units below the camera, and give each scale case the window column where it has to appear. The window is turned, so design y runs from its right edge to its left, and a point below the camera must land left of column 160. I considered shifting the existing right-hand quad diagonally, so that one sample covered both axes. A failure would then not say which axis is wrong, and the existing row check would lose its plain meaning. A separate quad keeps the present checks as they are.

At scale 1, the 180 units stay 180 design pixels. At 2.25 design pixels to a window pixel that is 80 columns, so the quad is centred at column 80. At 2/3 the offset is 120 design pixels, about 53.3 columns, which puts the centre near 106.7, and I sample column 106. The quad reaches about 4.4 columns to each side at scale 1 and about 3 at 2/3, so both samples have room for rounding. With y flipped, the quad would instead be centred at column 240 at scale 1, and the new red check at column 80 would fail. With y unscaled at 2/3, it would stay around column 80 and column 106 would be black. The present checks accept both mistakes.

I also expect black at column 130, between the centre quad and the lower one at either scale, as the existing sample at row 180 does along x. A last black sample at the mirrored column, `320 - c.windowColumn`, names a flipped y directly in its failure message. The comment above the cases has to explain the new offset and its direction in the window.

@@ -80,13 +80,16 @@
 TEST_F(GraphicsDrawing, AWorldPassCentresTheCameraPointAndScalesTheWorld)
 {
     // The camera at (1000, 500); a point 300 to its right lies 300 design
-    // pixels right of the centre at scale 1, 200 at 2/3.
+    // pixels right of the centre at scale 1, 200 at 2/3. A point 180 below
+    // the camera lies 180 design pixels below the centre at scale 1, 120 at
+    // 2/3, which is to the left in the turned window.
     struct ScaleCase
     {
         float worldScale;
         int windowRow;
+        int windowColumn;
     };
-    const ScaleCase cases[] = {{1.0f, 107}, {0.6666667f, 151}};
+    const ScaleCase cases[] = {{1.0f, 107, 80}, {0.6666667f, 151, 106}};
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "world scale " << c.worldScale);
         clearScreen();
@@ -96,11 +99,18 @@
         Gfx->RenderQuadPerspective(centre.v, Red, &g_rfx, false);
         Quad right(1290, 490, 1310, 510);
         Gfx->RenderQuadPerspective(right.v, Red, &g_rfx, false);
+        Quad below(990, 670, 1010, 690);
+        Gfx->RenderQuadPerspective(below.v, Red, &g_rfx, false);
         Gfx->End2DRender();
 
         EXPECT_TRUE(test::isRed(readPixel(160, 240)));
         EXPECT_TRUE(test::isRed(readPixel(160, c.windowRow)));
         EXPECT_TRUE(isBlack(readPixel(160, 180)));
+
+        // The same along y: the lower quad, the gap before it, the other side.
+        EXPECT_TRUE(test::isRed(readPixel(c.windowColumn, 240))) << "below the camera point";
+        EXPECT_TRUE(isBlack(readPixel(130, 240)));
+        EXPECT_TRUE(isBlack(readPixel(320 - c.windowColumn, 240))) << "y is mirrored";
     }
 }
 
